The ScriptSearch tests look up elements and tables by name only while the windows and data modules holding them stay registered, and never after a name has changed. A script should answer from what exists when it runs, so a search that clung to a closed window would go unnoticed.

Please cover these cases: shared names after a window or data module closes, a window opened after another has closed, a plain window once it is unregistered, and a label or table that has been renamed. Also pin that the age of the window or module decides, not that of the element. Existing checks must stay.

The searches by name decide which label or table a script means when several windows or data modules use the same name. The comment above the first search test states the rule for elements: the engine made second is the newer one, `'Same'` resolves to its label, and a name that only the older engine has is still found there. That describes a fixed set of windows. In the running program windows close and names change, and the search has to give the right answer after that too.

The test with `plainWindow` comes closest to this. It registers the window by hand, sees `GETCAPTION('Shared')` return `string: elsewhere`, and then calls `RpComponents::remove(&plainWindow)` as its last statement. That call is there for cleanup, as its comment says, so that later tests do not search a window that has gone out of scope. Nothing checks that the removal has any effect on the search, although all the objects needed for such a check are still alive at that point.

The simplest new check therefore belongs right after that call. `plainWindow` still exists and still holds its label, but it is no longer registered. `GETCAPTION('Shared')` should now fall through to the report's label and give `string: in the report`. Under the present lines the test ends with the last answer being `string: elsewhere`, so a `remove` that did nothing would pass. With the new check it fails at once.

For real report windows I want the destructor of the engine to do the work, because that is how a window closes in practice. The existing tests put `ReportFileEngine` objects on the stack and never unregister them, so the engine probably removes its own window when it is destroyed. Holding the engines that must close in a `std::unique_ptr` lets the test choose the moment with `reset()`. The file already includes `<memory>`, so no new header is needed.

I prefer this to calling `RpComponents::remove` on an engine's `window()`. That would prove only that the registry function works, which the plain window already covers, and it would leave the engine in a state no user action produces. Destroying the engine tests the path that matters: if its window stayed registered, the next script would search an object that no longer exists.

Three windows say more than two here. With `oldest`, `middle` and `newest` all holding a label called `Same`, the expected captions are `newest`, then `middle` after the first `reset()`, then `oldest` after the second. Two windows could not tell "take the next newest" from "take the oldest", because both would be the one remaining window. I ask through both `GETSTRPROP` and `GETCAPTION` at each step, since the plain window test shows that the two functions do not look at the same set of windows.

The order in which the labels are made matters as well. If the label in the newest window is also the last one created, a search that picked the most recent label would pass by accident. I therefore create the labels in the opposite order to the windows, so that the label in `newest` is the oldest label of the three. A search that goes by the age of the window gives `string: newest` first, and one that picks the most recent label does not. The test that closes the data modules uses the same trick by filling the newer module before the older one.

Closing is half of the story, and opening again is the other half. A user can close a report window and open another under the same window name while a different window stays open. In the new case `closing` goes away, `staying` answers with `string: staying`, and then `reopened` is created with the name `FirstWindow` that the closed window had asked for. It must count as the newest and give `string: reopened`. A registry that handed a new window the old position of the closed one would still answer `staying`, and this check would catch it.

Renaming is the other way a name can stop meaning what it did. The report designer lets elements have names of their own, so a lookup must use the name an element has when the script runs. In the test the label in the newer window starts as `Same` and becomes `Renamed`. After that, `'Same'` has to give `string: older` and `'Renamed'` has to give `string: newer`. I rename with `setObjectName`, because that is how the file names its labels and tables already.

The data-set search needs the same treatment. The existing test has a newer module whose `tblShared` is built from the account columns and left empty, while the older module has a table of that name with transaction columns. I need that empty account table in two more tests. Writing the construction out twice more would hide what those tests are about, so I move it into a small builder, `addAccounts`, next to `addTransactions`. The existing test then calls it with the same owner and name, and the table it gets is built from the same definitions and left empty as before.

With both modules alive, `RECORDCOUNT('tblShared')` gives `integer: 0` from the empty account table. Once `newer` is destroyed, it must give `integer: 2`, the two rows `a` and `b` of the older module. The field lengths tell the tables apart in the same way: `Account_Type` has length 50 while the newer module lives, and asking for it afterwards is an error because no remaining table has that field. `Transaction_Description` keeps giving 100 until the older module goes too.

After the last module is gone I check `FIELDLEN` and not `RECORDCOUNT`. The file already establishes that `FIELDLEN` fails when no table with the wanted field is found, and an empty set of modules is the plainest form of that situation. What `RECORDCOUNT` says about a name that no module holds at all is probably an error as well, but I have no existing check to lean on, so I leave it out of the expectations. For the error cases I test only that the text starts with `error`, as the exact message is not the point of these tests.

One assumption to confirm is that `ScriptTest::AppDataModule` unregisters itself when it is destroyed, as the engine probably does. The tests here create such modules on the stack without any cleanup call, and tests that run later search data modules again, so it would be surprising if it did not. For tables, a rename is checked like the label: when the newer module's table becomes `tblAccounts`, `tblShared` counts the single row of the older table, and `tblAccounts` still counts 0.

No existing expectation changes, and no program code is touched. The comment at the top of the file lists what the tests cover, so it should mention that the searches are now followed through closing and renaming. The new objects are owned either by the stack or by a `std::unique_ptr`, and the tables belong to their modules, so each new test cleans up after itself and leaves no registered window or module behind for the next one.

@@ -1,4 +1,5 @@
-// The two searches by name, the data-set functions over tables found by them, READINI, and the script text.
+// The two searches by name, also after windows and data modules close or names change, the data-set
+// functions over tables found by them, READINI, and the script text.
 #include "ScriptTestSupport.h"
 
 #include "report/elements/LabelItems.h"
@@ -60,6 +61,17 @@
     return table;
 }
 
+// Builds an open table from the account columns and leaves it without rows. It stands for a table
+// that shares its name with a transaction table but has none of the description fields.
+TMemTable *addAccounts(QObject *owner, const QString &name)
+{
+    auto *table = new TMemTable(owner);
+    table->setObjectName(name);
+    table->FieldDefs() = FinanceTables::accountDefs();
+    table->CreateEmpty();
+    return table;
+}
+
 // The engine made second is the newer one. 'Same' resolves to its label, while 'OnlyOlder', which
 // only the older engine has, is still found there. The engines are found without any addWindow
 // call.
@@ -73,6 +85,53 @@
     EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: newer"));
     EXPECT_EQ(eval("GETSTRPROP('OnlyOlder', 'Caption')"), QStringLiteral("string: older only"));
     EXPECT_EQ(eval("GETCAPTION('Same')"), QStringLiteral("string: newer"));
+}
+
+// Three windows share an element name and close one after the other, the newest first. The labels
+// are made in the opposite order to the windows, so the age of the window decides, not the label's.
+TEST(ScriptSearch, AClosedWindowLeavesItsNamesToTheOlderOnes)
+{
+    ReportFileEngine oldest(QStringLiteral("OldestWindow"));
+    auto middle = std::make_unique<ReportFileEngine>(QStringLiteral("MiddleWindow"));
+    auto newest = std::make_unique<ReportFileEngine>(QStringLiteral("NewestWindow"));
+    addLabel(*newest, QStringLiteral("Same"), QStringLiteral("newest"));
+    addLabel(*middle, QStringLiteral("Same"), QStringLiteral("middle"));
+    addLabel(oldest, QStringLiteral("Same"), QStringLiteral("oldest"));
+    EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: newest"));
+    EXPECT_EQ(eval("GETCAPTION('Same')"), QStringLiteral("string: newest"));
+    newest.reset();
+    EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: middle"));
+    EXPECT_EQ(eval("GETCAPTION('Same')"), QStringLiteral("string: middle"));
+    middle.reset();
+    EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: oldest"));
+    EXPECT_EQ(eval("GETCAPTION('Same')"), QStringLiteral("string: oldest"));
+}
+
+// A window opened under the name of a closed one does not take over the closed one's place: it is
+// the newest.
+TEST(ScriptSearch, AWindowOpenedAfterAnotherClosedIsTheNewest)
+{
+    auto closing = std::make_unique<ReportFileEngine>(QStringLiteral("FirstWindow"));
+    ReportFileEngine staying(QStringLiteral("StayingWindow"));
+    addLabel(*closing, QStringLiteral("Same"), QStringLiteral("closing"));
+    addLabel(staying, QStringLiteral("Same"), QStringLiteral("staying"));
+    closing.reset();
+    EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: staying"));
+    ReportFileEngine reopened(QStringLiteral("FirstWindow"));
+    addLabel(reopened, QStringLiteral("Same"), QStringLiteral("reopened"));
+    EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: reopened"));
+}
+
+// An element counts under the name it has when the script runs.
+TEST(ScriptSearch, ARenamedElementIsFoundUnderItsNewName)
+{
+    ReportFileEngine older(QStringLiteral("OlderWindow"));
+    ReportFileEngine newer(QStringLiteral("NewerWindow"));
+    addLabel(older, QStringLiteral("Same"), QStringLiteral("older"));
+    TRpDesignLabel *label = addLabel(newer, QStringLiteral("Same"), QStringLiteral("newer"));
+    label->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_EQ(eval("GETSTRPROP('Same', 'Caption')"), QStringLiteral("string: older"));
+    EXPECT_EQ(eval("GETSTRPROP('Renamed', 'Caption')"), QStringLiteral("string: newer"));
 }
 
 TEST(ScriptSearch, AWindowWithoutADesignedReportIsPassedOver)
@@ -94,6 +153,8 @@
     // Unregisters the stack-held window before it goes out of scope, so later tests do not search
     // it.
     RpComponents::remove(&plainWindow);
+    // The plain window and its label still exist, but GETCAPTION no longer looks there.
+    EXPECT_EQ(eval("GETCAPTION('Shared')"), QStringLiteral("string: in the report"));
 }
 
 TEST(ScriptSearch, ADataSetWithoutTheFieldDoesNotCountWhereItIs)
@@ -103,10 +164,7 @@
     addTransactions(&first, QStringLiteral("tblShared"), { QStringLiteral("a"), QStringLiteral("b") });
     // The second module is newer and holds a table of the same name, built from the account
     // columns and left empty.
-    auto *without = new TMemTable(&second);
-    without->setObjectName(QStringLiteral("tblShared"));
-    without->FieldDefs() = FinanceTables::accountDefs();
-    without->CreateEmpty();
+    addAccounts(&second, QStringLiteral("tblShared"));
     // The newest module's table is the one named; asking for a field it lacks finds the older one.
     EXPECT_EQ(eval("RECORDCOUNT('tblShared')"), QStringLiteral("integer: 0"));
     // 100 and 50 are the sizes the field definitions give. Transaction_Description exists only in
@@ -115,6 +173,36 @@
     EXPECT_EQ(eval("FIELDLEN('tblShared', 'Account_Type')"), QStringLiteral("integer: 50"));
     // A field that neither table has is an error, not zero.
     EXPECT_TRUE(eval("FIELDLEN('tblShared', 'NoSuchField')").startsWith(QLatin1String("error")));
+}
+
+// The newer module's table is made first, so the age of the module decides, not the table's. Each
+// module that closes takes its table and its fields out of the search.
+TEST(ScriptSearch, AClosedDataModuleLeavesItsTableNamesToTheOlderOne)
+{
+    auto older = std::make_unique<ScriptTest::AppDataModule>(QStringLiteral("OlderModule"));
+    auto newer = std::make_unique<ScriptTest::AppDataModule>(QStringLiteral("NewerModule"));
+    addAccounts(newer.get(), QStringLiteral("tblShared"));
+    addTransactions(older.get(), QStringLiteral("tblShared"), { QStringLiteral("a"), QStringLiteral("b") });
+    EXPECT_EQ(eval("RECORDCOUNT('tblShared')"), QStringLiteral("integer: 0"));
+    EXPECT_EQ(eval("FIELDLEN('tblShared', 'Account_Type')"), QStringLiteral("integer: 50"));
+    newer.reset();
+    EXPECT_EQ(eval("RECORDCOUNT('tblShared')"), QStringLiteral("integer: 2"));
+    EXPECT_TRUE(eval("FIELDLEN('tblShared', 'Account_Type')").startsWith(QLatin1String("error")));
+    EXPECT_EQ(eval("FIELDLEN('tblShared', 'Transaction_Description')"), QStringLiteral("integer: 100"));
+    older.reset();
+    EXPECT_TRUE(eval("FIELDLEN('tblShared', 'Transaction_Description')").startsWith(QLatin1String("error")));
+}
+
+// A table, too, counts under the name it has when the script runs.
+TEST(ScriptSearch, ARenamedTableIsFoundUnderItsNewName)
+{
+    ScriptTest::AppDataModule older(QStringLiteral("OlderModule"));
+    ScriptTest::AppDataModule newer(QStringLiteral("NewerModule"));
+    addTransactions(&older, QStringLiteral("tblShared"), { QStringLiteral("a") });
+    TMemTable *accounts = addAccounts(&newer, QStringLiteral("tblShared"));
+    accounts->setObjectName(QStringLiteral("tblAccounts"));
+    EXPECT_EQ(eval("RECORDCOUNT('tblShared')"), QStringLiteral("integer: 1"));
+    EXPECT_EQ(eval("RECORDCOUNT('tblAccounts')"), QStringLiteral("integer: 0"));
 }
 
 TEST(ScriptSearch, DataSetFunctionsReadTheCurrentRow)
